The package test can pass without proving what it says. When `dpkg-deb` fails, its output is empty, and the search for maintainer scripts then succeeds on nothing. That search also covers `postinst` and `postrm` alone, although the package is meant to have no maintainer scripts at all. If cpack leaves several `.deb` files, an arbitrary one is tested. Finally, nothing shows that the started program uses the packaged `libuser32.so` rather than a copy elsewhere on the build machine. The test should fail in each of these cases, because such a package could work here and break for users.

The test builds a package, unpacks it and starts the program from the scratch root, so it is meant to stand in for a user's machine. Several of its checks can be satisfied by something other than a good package, though. I want each of them to fail when the fact it stands for is false, or when that fact could not be established.

The clearest case is `output`. It runs a shell command through `popen`, collects stdout, and lets the `Closer` call `pclose`, whose result is thrown away. The caller gets a string and cannot distinguish a command that printed nothing from one that failed. For the `Depends` field this does little harm, because the test looks for `libx11` and `libcairo` in the text, and an empty text fails both searches. The message is then merely an unhelpful empty string.

For the control listing the direction is reversed. Suppose `dpkg-deb -I` cannot run and prints nothing to stdout. Then `control` is `""`, `control.find("postinst")` gives `npos`, `control.find("postrm")` gives `npos`, and both `EXPECT_EQ` checks pass without anything having been inspected. With the new helper the same failure gives `ok == false` and an empty `text`. The script searches still find nothing, but the expectation on `control.ok` fails and says which command was at fault.

I considered using `run` for these commands, since it already returns an `ExitStatus`. However, it hands back the child's stderr, and `testx::Child` offers only `stderrText()`, so the stdout that these checks need would be lost. Extending `Child` would touch shared test support for the sake of two calls. It is simpler to let `output` return a small struct with the text and a flag. The `unique_ptr` stays, so the stream is still closed if appending to the string throws. On the normal path I release the pointer and pass it to `pclose` myself, which closes the stream exactly once and lets me compare the result with 0. A `popen` that returns null leaves `ok` false.

The comment above the control check says that the package has no maintainer scripts at all, yet only two names are searched for. A `preinst` or a `prerm` would go unnoticed. I loop over the four script names, so the check matches its comment, and each failure names the script together with the listing.

The choice of the package file has a similar looseness. The loop over `scratch / "pkg"` assigns `deb` for every entry with the extension `.deb`, so the last one visited wins, and `directory_iterator` promises no order. If the folder held `a.deb` and `b.deb`, the present lines would test either of them and say nothing about the other. Collecting the paths and asserting that there is one keeps the old failure for an empty folder and adds one for an ambiguous folder. This has to be an assertion rather than an expectation, because `debs.front()` follows it.

The most important gap concerns the library. The test checks that `libuser32.so` exists beside the executable, but existence does not show that the loader picks it. If the installed program carried a run path into the build tree, it would start perfectly well on the machine that has just built it, its dialog would appear, and the present checks would be content. A user without that build tree would get a program that does not start. This is exactly the kind of fault a package test should catch, and it stays hidden because the test runs on the build machine.

The direct evidence is the process itself. While the dialog is up, `/proc/<pid>/maps` lists the files that are mapped into the program, and `Child::pid()` gives the process id. The helper `mappedFiles` takes the path column of each line, keeps the files whose name starts with the requested one, and puts them in a set, since one library normally occupies several mappings. Lines without a slash, such as the heap and the stack, are skipped. The columns before the path contain no slash, so the first slash in a line is where an absolute path begins.

As an example, take a program that maps `/build/libuser32.so` while the package has its own copy in the `menutip` folder under the scratch root. Under the present lines the copy exists and the window appears, so this passes. Under the new lines the set holds `/build/libuser32.so`, its parent `/build` differs from the parent of `library`, and the check fails with the offending path in its message. When the loader takes the packaged copy, both parents are the same folder. I also require the set to be non-empty, because otherwise an unreadable maps file would bring back the very weakness I am removing.

I compare parent folders and match names by prefix rather than demanding the exact path. If `libuser32.so` is a symlink to a versioned file beside it, the kernel reports the versioned name, and that is still the packaged library. The comparison is sound because `exe` comes from `fs::canonical`, so its folder contains no symlinks, just like the paths in the maps file. An alternative would be to inspect the run path with `readelf` or `ldd`, but that adds a tool and only predicts what the loader would do, whereas the maps file records what it did.

The order matters in one place: the maps must be read after the window has appeared and before Escape is sent, since the entry is gone once the program has ended. I therefore put the check directly after the wait for the dialog. I expect a sound package to pass all of this, provided its run path is relative to the executable, which it probably is given the private folder. I leave the screen-reader bridge out of the mapping check, because it is probably loaded only when assistive technology is present.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,17 +32,43 @@
     return status.value_or(testx::ExitStatus{});
 }
 
-std::string output(const std::string& command) {
+// What a shell command wrote to its stdout, and whether it ended with exit code 0: an empty
+// text from a command that failed says nothing about the package.
+struct Output {
+    bool ok = false;
+    std::string text;
+};
+
+Output output(const std::string& command) {
     struct Closer {
         void operator()(FILE* f) const noexcept { ::pclose(f); }
     };
-    const std::unique_ptr<FILE, Closer> p(::popen(command.c_str(), "r"));
-    std::string text;
+    std::unique_ptr<FILE, Closer> p(::popen(command.c_str(), "r"));
+    Output out;
     char buf[256];
     while (p && std::fgets(buf, sizeof buf, p.get())) {
-        text += buf;
+        out.text += buf;
     }
-    return text;
+    out.ok = p && ::pclose(p.release()) == 0;
+    return out;
+}
+
+// The files mapped into the running process `pid` whose names start with `name`.
+std::set<fs::path> mappedFiles(pid_t pid, const std::string& name) {
+    std::set<fs::path> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto slash = line.find('/'); // the path is the last column
+        if (slash == std::string::npos) {
+            continue; // no file: the heap, the stack, anonymous memory
+        }
+        const fs::path file = line.substr(slash);
+        if (file.filename().string().rfind(name, 0) == 0) {
+            files.insert(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -51,18 +79,20 @@
     const auto packed = run({CPACK_COMMAND, "--config", CPACK_CONFIG, "-B", scratch / "pkg"},
                             scratch.path(), 45s, err);
     ASSERT_TRUE(packed.exited && packed.code == 0) << "cpack failed: " << err;
-    fs::path deb;
+    std::vector<fs::path> debs;
     for (const auto& e : fs::directory_iterator(scratch / "pkg")) {
         if (e.path().extension() == ".deb") {
-            deb = e.path();
+            debs.push_back(e.path());
         }
     }
-    ASSERT_FALSE(deb.empty()) << "no .deb in " << scratch / "pkg";
+    ASSERT_EQ(debs.size(), 1u) << "one .deb wanted in " << scratch / "pkg";
+    const fs::path deb = debs.front();
 
     // Library dependencies were found in the binaries.
-    const std::string depends = output("dpkg-deb -f '" + deb.string() + "' Depends");
-    EXPECT_NE(depends.find("libx11"), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libcairo"), std::string::npos) << depends;
+    const Output depends = output("dpkg-deb -f '" + deb.string() + "' Depends");
+    EXPECT_TRUE(depends.ok) << "dpkg-deb -f failed";
+    EXPECT_NE(depends.text.find("libx11"), std::string::npos) << depends.text;
+    EXPECT_NE(depends.text.find("libcairo"), std::string::npos) << depends.text;
 
     const fs::path root = scratch / "root";
     const auto unpacked =
@@ -73,14 +103,18 @@
     EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
     const fs::path exe = fs::canonical(link);
     EXPECT_EQ(exe.parent_path().filename(), "menutip") << "a private folder: " << exe;
-    EXPECT_TRUE(fs::exists(exe.parent_path() / "libuser32.so")) << "the window library beside it";
+    const fs::path library = exe.parent_path() / "libuser32.so";
+    EXPECT_TRUE(fs::exists(library)) << "the window library beside it";
     EXPECT_TRUE(fs::exists(exe.parent_path() / "libmenutip-a11y.so"))
         << "the screen-reader bridge beside it";
     EXPECT_TRUE(fs::exists(exe.parent_path() / "menutest-repaint"));
     // A private library wants no ldconfig: the package has no maintainer scripts at all.
-    const std::string control = output("dpkg-deb -I '" + deb.string() + "'");
-    EXPECT_EQ(control.find("postinst"), std::string::npos) << control;
-    EXPECT_EQ(control.find("postrm"), std::string::npos) << control;
+    const Output control = output("dpkg-deb -I '" + deb.string() + "'");
+    EXPECT_TRUE(control.ok) << "dpkg-deb -I failed";
+    for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
+        EXPECT_EQ(control.text.find(script), std::string::npos)
+            << script << " in " << control.text;
+    }
     // What a distribution wants beside the program, under the names the AppStream id gives.
     for (const char* file :
          {"usr/share/applications/" MENUTIP_APP_ID ".desktop",
@@ -100,6 +134,14 @@
     ASSERT_TRUE(testx::XServer::waitFor(
         [&] { return x.findMapped("Testing Menu Creation").has_value(); }, 10s))
         << program.stderrText();
+    // It runs on the library the package brought, not on one left in a build tree or installed
+    // on this machine: a user has neither.
+    const auto loaded = mappedFiles(program.pid(), library.filename().string());
+    EXPECT_FALSE(loaded.empty()) << "no window library mapped into the program";
+    for (const auto& file : loaded) {
+        EXPECT_EQ(file.parent_path().string(), library.parent_path().string())
+            << "loaded from outside the package: " << file;
+    }
     std::this_thread::sleep_for(200ms); // the focus arrives right after the dialog
     x.tapKey(XK_Escape);
     const auto status = program.wait(10s);
